The motion list tests check values only through `GetValue`, but the per-frame path can read a `CMotionWalk` block built from the lists, which promises the same value to the bit. None of these tests compares the two, so they would miss a drift that shows up as a wrong part position. For straight segments, please check that the block agrees with float and int lists, ignores pushed sets, keeps several lists apart by index, reports which lists are in use, and takes up list changes once it is built again. The existing checks stay as they are.

There are two ways to evaluate a motion list. `GetValue` walks the segments of one list, and `CMotionWalk` copies the segments of up to 16 lists into one block and answers from that. The header says the block gives the list's own value to the bit. The table in the float test, the int checks after it and the record test all go through the list alone, so nothing here holds the block to that promise.

The risk comes from the walk being written twice. Both versions carry a value across gaps, give the end value at exactly the end time, and interpolate in between, but each has its own loop. The block also stores begin and end values as raw 32-bit words and turns them back with `std::bit_cast`. A change to the block's loop, or a value read back as the wrong type, would leave every present check here green.

The existing float table already has the interesting times: before the first segment, inside it, at its end, in the gap, at the start of the second segment, and after everything. I therefore reuse it instead of writing a second table. For each row the list is still compared with the literal value, and the block is then compared with the list. A failure then tells me whether the expected value or the agreement between the two paths broke.

That second comparison uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The float macro tolerates a few units in the last place, which is right against a written literal but too loose for a promise of equal bits. At time 50 the first segment gives 0 + 10 * 0.5, so both paths must give exactly 5. At 150 both must carry 10, the end value of the first segment. The list without segments gets its own check, since the block has to answer 0 there as well.

For the int list I run times from -1 to 4 over the segment from 0 to 10 between times 0 and 3. At time 1 the product is about 3.33 and must be cut to 3; at time 2 it is about 6.67 and must be cut to 6. A block that rounded would give 7 at time 2 and fail. The times on either side of the segment cover the begin value before it and the end value after it.

Each comparison needs a block with one list in it, so a small template helper builds one and reads index 0. It takes a `CMotionDataList<T>&`, and `T` is deduced from the base class of both concrete list types, so the same helper serves float and int. Building a fresh block on every call costs nothing that matters in a test, and it rules out stale state from an earlier row. I considered one shared block per test, but then every test would have to repeat the clear and add steps.

The record test offers a case that the others lack: a list with a pushed set beside its current one. After loading, the current set is one segment from -7 to 8 between times 9 and 10, while the pushed segment runs from 1 to 2 between times 3 and 4. At time 4 the block must give -7, because the current segment has not begun yet. If the pushed set leaked in, the answer would be 2. At time 10 it must give 8. The negative value also shows that a signed int survives being stored as an unsigned word.

Several lists in one block need a test of their own. I place a float list at index 0, an empty one at index 1 and an int list at the last index, `kMaxLists - 1`, which is 15. `InUse` must then be 0x8001: bits 0 and 15 set, bit 1 clear. At time 250 index 0 gives 25 and the empty list gives 0. At time 125 the int list, running from -8 to 8 between 100 and 200, is a quarter done and gives -4.

The same test pins down what happens when a list changes. The block is a copy, and its owner is meant to build it again when told of a change through `ReportChangesTo`. After I add a float segment from 40 to 50 between times 400 and 500, the flag must be set and the list must give 45 at time 450, while the old block still gives 30. Once the int list is erased and the block is rebuilt, it gives 45 and `InUse` drops to 1. I check only the mask for the erased list, because that is how a reader learns that it can skip it.

I keep to straight segments. A named curve is looked up in a table of the main EX file, which these tests probably do not have loaded, so a comparison there would mostly exercise the missing-table fallback. The pushed segment does carry a curve name, but it never enters the block. One thing still has to be checked: `CMotionWalk::Add` is only declared in the header, so the tests depend on it being instantiated for float and int32, which the per-frame code probably needs already.

@@ -58,6 +58,16 @@
     EXPECT_EQ(numbers, small);
 }
 
+// The value at t that the per-frame block gives for the list, from a block built afresh with that
+// list alone.
+template <class T>
+T WalkedValue(CMotionDataList<T>& list, int t)
+{
+    CMotionWalk walk;
+    walk.Add(0, list);
+    return walk.Value<T>(0, t);
+}
+
 // A segment is given as begin value, end value, begin time, end time. The value runs in a straight
 // line inside a segment, and a gap carries on the end value of the segment before it.
 TEST(MotionList, WalkGivesCarriedValuesInGapsAndEndValuesAfter)
@@ -75,8 +85,12 @@
         int t;
         float value;
     } cases[] = {{-5, 0}, {50, 5}, {100, 10}, {150, 10}, {200, 20}, {250, 25}, {300, 30}, {900, 30}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(f.GetValue(c.t), c.value) << "t=" << c.t;
+        // Exact and not nearly equal: the block promises the list's own value to the bit.
+        EXPECT_EQ(WalkedValue(f, c.t), f.GetValue(c.t)) << "t=" << c.t;
+    }
+    EXPECT_EQ(WalkedValue(empty, 10), 0.0f);
 
     CMotionDataIntList i;
     i.Add(CMotionDataInt(0, 10, 0, 3));
@@ -88,6 +102,9 @@
     EXPECT_EQ(i.GetIndexValue(2), 6);
     EXPECT_EQ(i.GetIndexValue(3), 9); // a finished segment gives its end - 1
     EXPECT_EQ(i.GetValue(3), 10);
+    // The block cuts to whole numbers as the list does, and agrees on both sides of the segment.
+    for (int t = -1; t <= 4; ++t)
+        EXPECT_EQ(WalkedValue(i, t), i.GetValue(t)) << "t=" << t;
 }
 
 TEST(MotionList, StringValueHoldsUntilTheNextSegmentBegins)
@@ -127,6 +144,10 @@
     ASSERT_EQ(back.SavedLists().size(), 1u);
     EXPECT_EQ(back.SavedLists()[0][0].StringValue(), "text");
     EXPECT_EQ(back.SavedLists()[0][0].CurveName(), "curve");
+    // The block takes the current set alone: the pushed segment ends at 4 with the value 2, which
+    // must not show.
+    EXPECT_EQ(WalkedValue(back, 4), -7);
+    EXPECT_EQ(WalkedValue(back, 10), 8);
 
     // Each shorter length is refused, including 0 and cuts that fall inside the strings or the
     // pushed set.
@@ -154,6 +175,46 @@
     huge.WriteU32(0x7FFFFFFFu);
     fileimage::CFileImageAnalyser hugeReader(huge.GetBuffer().data(), huge.GetSize());
     EXPECT_FALSE(l.Load(hugeReader));
+}
+
+// One block for several lists: each keeps its index and value type, and the block holds what the
+// lists had when it was built.
+TEST(MotionWalk, KeepsListsApartByIndexAndTakesChangesWhenBuiltAgain)
+{
+    CMotionDataFloatList f;
+    f.Add(CMotionDataFloat(0, 10, 0, 100));
+    f.Add(CMotionDataFloat(20, 30, 200, 300));
+    CMotionDataFloatList empty;
+    CMotionDataIntList i;
+    i.Add(CMotionDataInt(-8, 8, 100, 200));
+    bool changed = false;
+    f.ReportChangesTo(&changed);
+
+    const int last = CMotionWalk::kMaxLists - 1;
+    CMotionWalk walk;
+    EXPECT_EQ(walk.InUse(), 0u);
+    walk.Add(0, f);
+    walk.Add(1, empty);
+    walk.Add(last, i);
+    // Bits 0 and 15: the empty list at index 1 does not count as in use.
+    EXPECT_EQ(walk.InUse(), 0x8001u);
+    EXPECT_EQ(walk.Value<float>(0, 250), 25.0f);
+    EXPECT_EQ(walk.Value<float>(1, 250), 0.0f);
+    EXPECT_EQ(walk.Value<std::int32_t>(last, 125), -4); // a quarter of the way from -8 to 8
+
+    // The list reports the new segment, but the block is a copy and still ends at 30.
+    EXPECT_FALSE(changed);
+    f.Add(CMotionDataFloat(40, 50, 400, 500));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(f.GetValue(450), 45.0f);
+    EXPECT_EQ(walk.Value<float>(0, 450), 30.0f);
+
+    i.EraseAll();
+    walk.Clear();
+    walk.Add(0, f);
+    walk.Add(last, i);
+    EXPECT_EQ(walk.InUse(), 1u);
+    EXPECT_EQ(walk.Value<float>(0, 450), 45.0f);
 }
 
 // A clock the sound tests set by hand.
